The sign-up limit test does not check that a sign-up refused just before the window ends leaves no account behind, and when an earlier refused attempt does store something, the failure does not say which one. Both should be pinned down so regressions are caught and easy to trace.

The address 127.0.0.7 is refused in two phases, and the test treats them unevenly. For the attempts in the loop, `databaseSnapshot` is compared with `before`, but only once, after the loop has ended. For "still-too-soon", sent 3599 seconds later, only the code is compared with `errc::kTooManySignUps`. A service that answers this code but has already written the account passes that check. The same gap exists at the end: "an-hour-on" only has to answer 0, whether or not an account is stored.

For the loop, I move the snapshot comparison inside it and put `attempt.name` in its message. Today, if the second attempt stores a row, the single comparison fails with "a refused sign-up stored something" and leaves the reader to work out the culprit from the rows. With the check inside, the first failure names the second attempt. Later attempts then fail as well, because `before` stays the common baseline, so the first name reported is the one to look at. The comparison after the last attempt still covers everything the old one did.

For the end of the window, I count the rows of `c__User` instead of taking another full snapshot. An hour of clock time lies in between, and the service may probably tidy up other tables when a later request arrives, which would make a full comparison fragile. The number of accounts is exactly what the limit is about. The baseline has to be read after the sign-ups from 127.0.0.8, from the remote phone and from the in-process devices, since all of those add accounts.

If that baseline is 20, a service that refuses "still-too-soon" but stores it leaves 21 rows. The present lines accept this, while the new check fails. With correct behaviour the count stays at 20 after the refusal and becomes 21 after "an-hour-on", once the further 2 seconds bring the total to 3601. I also print the answers' messages, so that an unexpected code explains itself.

@@ -69,19 +69,27 @@
             EXPECT_EQ(answer.code, errc::kTooManySignUps) << answer.message;
             EXPECT_NE(answer.message.find("too many accounts"), std::string::npos) << answer.message;
         }
+        // Compared after each attempt, so that the first failure names the one that stored.
+        EXPECT_EQ(databaseSnapshot(*service()), before) << "a refused sign-up stored something: " << attempt.name;
     }
-    EXPECT_EQ(databaseSnapshot(*service()), before) << "a refused sign-up stored something";
 
     // Another address, the SDK's own sign-up over the network, and a device in process.
     EXPECT_EQ(signUpFrom("127.0.0.8", "elsewhere").code, 0);
     signUp(remote("phone"), "phone-user");
     for (int i = 0; i < 2 * kPerAddress; ++i) signUp(device("local" + std::to_string(i)), "local" + std::to_string(i));
 
-    // Once the window has passed, the address makes accounts again.
+    // Until the window has passed, the address is still refused and gets no account.
+    const int64_t accounts = rowCount(*service(), "c__User");
     fnd::Clock::shared().advance(3599);
-    EXPECT_EQ(signUpFrom("127.0.0.7", "still-too-soon").code, errc::kTooManySignUps);
+    auto tooSoon = signUpFrom("127.0.0.7", "still-too-soon");
+    EXPECT_EQ(tooSoon.code, errc::kTooManySignUps) << tooSoon.message;
+    EXPECT_EQ(rowCount(*service(), "c__User"), accounts) << "a refused sign-up stored an account";
+
+    // Once it has, the address makes accounts again.
     fnd::Clock::shared().advance(2);
-    EXPECT_EQ(signUpFrom("127.0.0.7", "an-hour-on").code, 0);
+    auto hourOn = signUpFrom("127.0.0.7", "an-hour-on");
+    EXPECT_EQ(hourOn.code, 0) << hourOn.message;
+    EXPECT_EQ(rowCount(*service(), "c__User"), accounts + 1) << "the sign-up did not store its one account";
 }
 
 TEST_F(SignUpLimitTest, TheAppsSignUpPastTheCapGetsTheClearError) {
